A script that hands a point, size, rectangle, colour or device to native code as a plain list, such as `{10, 20}`, gets no error and no useful value: every component reads as 0. Such lists should be read in the order x, y; width, height; x, y, width, height; r, g, b, a; and type, os. A table that carries at least one of the type's named fields must read exactly as it does now, even if it also has list entries. Entries missing from a list should count as 0, alpha included, as missing named fields already do.

The structured casts all read a table the same way today. They call `integerField` once per component, which fetches a field by name and pops it as an integer. A field that is not there comes off the stack as nil and reads as 0, and the cast then returns true. That is reasonable for a table that leaves out one component, but it also means that a table with none of the expected names is accepted and turned into zeros.

A plain list is the most likely table of that kind. With `{10, 20}` cast to `Point`, the fetch of "x" finds nil, the fetch of "y" finds nil, and the result is the point 0, 0 with success reported. The script author sees no exception, because `checkedCast` throws only when the cast returns false. The numbers are lost without a trace, which is harder to track down than a refusal.

The list form is a natural thing to write, because every one of these types has an obvious component order. The streamed text of a rectangle is already "x y width height", and a size streams as width and then height. So I take the list order from the order in which the casts already read the fields, and no new convention is needed.

The main design question is how a table is recognised as a list. One option is a fallback per component: if "x" is missing, take entry 1, and if "y" is missing, take entry 2. That is short, but it mixes the two forms. The table `{x = 5, 7, 9}` gives the point 5, 0 today, and a per-component fallback would turn it into 5, 9. I want tables with named fields to keep their present result, so the decision has to be made once for the whole table.

The rule is therefore that a table with at least one non-nil named field is read by name, and any other table is read as a list. `{x = 5, 7, 9}` still gives 5, 0. A field that is present but not a number still counts as present, so a table with only `x = "abc"` keeps its zeros and does not switch to the list entries.

I could ask first whether any name is present and then read the components, but that would fetch the fields of an ordinary table twice. `getField` goes through `lua_getfield`, which honours an `__index` metamethod, so a second fetch could also run script code a second time. It is simpler to read all the names in one pass, note whether any of them was non-nil, and go on to the list entries only when none was. A table with named fields then costs the same fetches, in the same order, as it does now.

The list entries are read with `rawGeti`. The container casts walk tables with `next` and the sequence push stores with `rawSeti`, so raw access is how lists are already handled on this boundary. The consequence is that a proxy table which supplies its numbers only through `__index` is still understood by name but not by position. I accept that, since a plain list is what this is for.

Stack positions need care, because the casts are called with negative indexes too. The vector cast converts each element at index -1. Both passes therefore have to pop each value before fetching the next, so that the same negative index still names the table. `popInteger` does that, and the nil test looks at -1 before the pop. This is also where the feature pays off beyond single arguments: a `std::vector<Point>` read from `{{1, 2}, {3, 4}}` holds two zero points today and will hold 1, 2 and 3, 4.

For rectangles, `{10, 20, 100, 50}` currently reaches the constructor as four zeros, which gives the corners 0, 0 and -1, -1. With the list read, the constructor receives 10, 20, 100, 50 and works out the second corner as 109, 69. The third and fourth entries are a width and a height, not a corner, and that matches both the named fields and the text form.

Colours raise the question of a missing alpha. A table with only r, g and b already gives alpha 0, and the comment there says so deliberately. Giving `{255, 0, 0}` an opaque alpha would be friendlier at first sight, but then `{255, 0, 0}` and `{r = 255, g = 0, b = 0}` would be different colours. I keep a single rule, so a list that should be opaque has to give 255 as its fourth entry. The entries are byte values, as the setters expect.

For a device, the list `{2, 4}` reads today as `DeviceType::None` and `OperatingSystem::None`, and will read as `Mobile` and `Android`. The numbers are still cast without a range check. The device cast still has no text form, so that comment stays true.

The remaining edge cases follow from the same rule. An empty table has neither names nor entries, so it still gives zeros and success. A short list such as `{10}` gives 10, 0 for a point. Entries beyond the component count are ignored, just as unknown named fields are. I do not refuse short or long lists, because every table is accepted today and a refusal would make bound calls throw where they now go through.

To keep the five casts alike, I put the field names of each type in a small constant array whose order doubles as the list order. One helper takes that array and returns an array of integers of the same length, which each cast unpacks with a structured binding. The length is a template parameter, so a cast that unpacks the wrong number of components does not compile. `integerField` then has no remaining use and its job moves into the helper. The pushes keep producing named fields, so scripts that read `point.x` are unaffected.

A test should cover each of the five types with a full list and with its named table, and check that both give equal values. It should also pin `{x = 5, 7, 9}` to 5, 0, a three-entry colour list to alpha 0, and an empty table to zeros. Finally, it should run one list cast with index -1 while other values lie below, and check that the stack height is unchanged afterwards, since a missed pop would show up there first.

@@ -1,17 +1,20 @@
 /*
  * Converts numbers, texts, geometry, colours, devices and script objects between C++ and the Lua
- * stack. Pushing a structured value builds a table with named integer fields, and reading one
- * takes the same field names back. Reads leave the stack at the height they found it, so a caller
- * can go on using the same index, negative or not. Wide integers are read as doubles first and
- * then wrapped, while most structured types also accept a text form and take nil as a default
- * value.
+ * stack. Pushing a structured value builds a table with named integer fields. Reading one takes
+ * the same field names back, or a plain list of the components in their usual order, so that
+ * {10, 20} is the same point as {x = 10, y = 20}. Reads leave the stack at the height they found
+ * it, so a caller can go on using the same index, negative or not. Wide integers are read as
+ * doubles first and then wrapped, while most structured types also accept a text form and take
+ * nil as a default value.
  */
 #include "framework/luaengine/luavaluecasts.h"
 
 #include "framework/stdext/cast.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The value of a double modulo 2^64 after truncation toward zero, as the bits of a 64-bit integer: the
@@ -40,13 +43,50 @@
     return out != 0 || g_lua.isNumber(index) || g_lua.isNil(index);
 }
 
-// Reads a field of the table at `index` as an integer; a missing or non-numeric field is 0.
-int32_t integerField(const char* key, int index)
-{
-    g_lua.getField(key, index);
-    // Popping the field restores the stack height, so a negative index still names the same table
-    // at the caller's next read.
-    return g_lua.popInteger();
+// The integer fields of each structured type. Their order is also the order of the entries when a
+// script gives the value as a list.
+template <size_t N> using FieldNames = std::array<const char*, N>;
+
+constexpr FieldNames<2> kPointFields{"x", "y"};
+constexpr FieldNames<2> kSizeFields{"width", "height"};
+constexpr FieldNames<4> kRectFields{"x", "y", "width", "height"};
+constexpr FieldNames<4> kColorFields{"r", "g", "b", "a"};
+constexpr FieldNames<2> kDeviceFields{"type", "os"};
+
+// Reads the named fields of the table at `index` as integers; a missing or non-numeric field is 0.
+// Tells whether the table has any of them, whatever its type.
+template <size_t N> bool readNamedFields(const FieldNames<N>& names, int index, std::array<int32_t, N>& out)
+{
+    bool anyPresent = false;
+    for (size_t i = 0; i < N; ++i) {
+        g_lua.getField(names[i], index);
+        if (!g_lua.isNil(-1)) anyPresent = true;
+        // Popping the field restores the stack height, so a negative index still names the same
+        // table at the next read.
+        out[i] = g_lua.popInteger();
+    }
+    return anyPresent;
+}
+
+// Reads the first N list entries of the table at `index` as integers; a missing or non-numeric
+// entry is 0, and entries after them are ignored.
+template <size_t N> void readListEntries(int index, std::array<int32_t, N>& out)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // Lua lists start at 1.
+        g_lua.rawGeti(static_cast<int>(i) + 1, index);
+        out[i] = g_lua.popInteger();
+    }
+}
+
+// The components of the structured value in the table at `index`, in the order of `names`. One
+// named field is enough for the whole table to be read by name: {x = 5, 7, 9} is the point 5, 0,
+// and the two forms never mix.
+template <size_t N> std::array<int32_t, N> integerFields(const FieldNames<N>& names, int index)
+{
+    std::array<int32_t, N> values{};
+    if (!readNamedFields(names, index, values)) readListEntries(index, values);
+    return values;
 }
 
 void setIntegerField(const char* key, int32_t value)
@@ -189,8 +229,9 @@
 bool luavalue_cast(int index, Point& out)
 {
     if (g_lua.isTable(index)) {
-        out.x = integerField("x", index);
-        out.y = integerField("y", index);
+        // {x = 10, y = 20} or {10, 20}.
+        const auto [x, y] = integerFields(kPointFields, index);
+        out = Point(x, y);
         return true;
     }
     if (g_lua.isString(index)) return castText(index, out);
@@ -205,8 +246,9 @@
 bool luavalue_cast(int index, Size& out)
 {
     if (g_lua.isTable(index)) {
-        out.setWidth(integerField("width", index));
-        out.setHeight(integerField("height", index));
+        // {width = 32, height = 16} or {32, 16}.
+        const auto [width, height] = integerFields(kSizeFields, index);
+        out = Size(width, height);
         return true;
     }
     if (g_lua.isString(index)) return castText(index, out);
@@ -220,10 +262,8 @@
 bool luavalue_cast(int index, Rect& out)
 {
     if (g_lua.isTable(index)) {
-        const int32_t x = integerField("x", index);
-        const int32_t y = integerField("y", index);
-        const int32_t width = integerField("width", index);
-        const int32_t height = integerField("height", index);
+        // In a list the last two entries are the size, as in the text form, and not a second corner.
+        const auto [x, y, width, height] = integerFields(kRectFields, index);
         // Built in one step from the position and size, so the corners are worked out by the
         // constructor and not here.
         out = Rect(x, y, width, height);
@@ -240,12 +280,13 @@
 bool luavalue_cast(int index, Color& out)
 {
     if (g_lua.isTable(index)) {
-        out.setRed(integerField("r", index));
-        out.setGreen(integerField("g", index));
-        out.setBlue(integerField("b", index));
+        const auto [red, green, blue, alpha] = integerFields(kColorFields, index);
+        out.setRed(red);
+        out.setGreen(green);
+        out.setBlue(blue);
         // An absent component reads as 0, alpha included, so a table with only r, g and b gives
-        // alpha 0.
-        out.setAlpha(integerField("a", index));
+        // alpha 0, and so does a list of three entries.
+        out.setAlpha(alpha);
         return true;
     }
     if (g_lua.isString(index)) return castText(index, out);
@@ -260,10 +301,11 @@
 bool luavalue_cast(int index, Device& out)
 {
     if (g_lua.isTable(index)) {
+        const auto [type, os] = integerFields(kDeviceFields, index);
         // The number is cast without a range check, so the result may match no named enumerator.
         // Unlike the geometry types, a device has no text form.
-        out.type = static_cast<DeviceType>(integerField("type", index));
-        out.os = static_cast<OperatingSystem>(integerField("os", index));
+        out.type = static_cast<DeviceType>(type);
+        out.os = static_cast<OperatingSystem>(os);
         return true;
     }
     if (g_lua.isNil(index)) {
